The editor's timer tick has to show the processor's current state whatever the controls showed before. Several tick tests judge a state only in a newly built editor, or move through states in one direction. A tick that left old text, a stale slider range or a wrongly disabled button behind could therefore pass. The tests should also cover one editor that loses and regains its song, moves between the tuning states, has its loop switched off after a valid loop, follows changed knob values and a changed library, and shows a paused song moved backwards. Existing checks must stay.

The editor polls the processor from its timer, and `Access::tick` runs that poll once by calling `timerCallback` directly. In real use one editor lives through many of these ticks, so the tick has to replace what the previous tick wrote as well as fill in a newly built window. The comment on the fixture says as much, but it gives an odd reason: it derives the overwriting from editors being destroyed in scoped blocks. An editor that is destroyed carries nothing over to the next tick, so that sentence needs correcting too.

The test for the missing song shows the gap clearly. Its loop covers the pairs 3, -1 and 0, 2, and in both cases it sets up the processor first, constructs a new `CantrelPlayerAudioProcessorEditor`, ticks it and checks it. No editor in that loop has ever shown a song. The expected texts "No song", "--" and "0:00  /  0:00" are therefore never checked as replacements for the values of a real song.

The opposite direction is weak as well. The test for the song count and the knobs expects all the song controls to be enabled, but it asks this of a new editor after one tick. A JUCE component starts out enabled unless something disables it. If the tick only ever disabled controls when the song was missing, and never enabled them again, this check and the disabled checks could both pass.

The tuning test has the same shape. Each row of its table gets its own editor, so the move from "Analyzing" to "12.3 cents flat", or from an analysed song to "Not analyzed", never happens in one window. Those are the moves a user sees when an analysis finishes or when another song is selected. A readout that was written in one branch and forgotten in another would not show up reliably.

The loop test already keeps one editor for all its rows, which is the right idea, but the order of the rows limits it. The rows with the loop off come first and all the rows with it on follow, so the loop is never switched off again. The set-start and set-end buttons are therefore never checked when they go from enabled to disabled, and "Loop is off" never has to replace "Set loop points" or a pair of times.

I want to keep the checks on new editors, because they pin down something different: the first tick alone has to be enough. Replacing them with a single long-lived editor would lose that for all but the first case. Each state should be checked in both situations, so the expectations have to be shared between them. Copying about twenty lines of checks into a second test would work, but the two copies could drift apart.

For the song states I put the expectations into two fixture members. `expectNoSongShown` takes over the existing checks for the missing song unchanged, including the slider maximum of 0.01, the two loop buttons and the library controls that stay enabled. `expectSongShown` checks the count label, the time label, the slider's maximum and the ten song controls. It takes the expected texts as literals, because computing them with `formatTime` inside the helper would make the expectation depend on the code being tested.

A new test then runs one editor through both ways of having no song. Before each of them it gives the editor seven songs with index 3 current, ticks, and expects "7 / 100", "0:00  /  1:03" and a maximum of 63. Then it takes the song away and ticks again. On the second pass the editor arrives from the state without a song, so the return of the song is covered too. With the tick that never enables anything, the present checks could pass, whereas the second pass would fail on the first song control.

`EditorTestSupport::setLibraries` moves the library change counter on, so an editor that already exists notices the new contents at its next tick. That matters here, because the present cases always install the libraries before the editor is built. In the case with index 2 and an empty library, I still set `currentSongIndex` after `setLibraries`, as the present code does, so that the invalid index survives until the tick.

For the tuning table I split the loop body into two lambdas. `loadCase` fills the library and edits the selected song, and `tickAndCheck` sets the running flag, ticks and compares the readouts. The first loop still loads a row before it builds a new editor. After that, a single editor goes through each ordered pair of rows. With seven rows that gives 49 pairs, and both halves of a pair are checked. I prefer this to a hand-picked sequence, because nobody then has to work out which transitions are risky when a row is added.

The flag for a running analysis belongs to the editor and not to the processor, so it must be written for each row in the reused editor, including when it is false. Otherwise a previous "Analyzing" row would legitimately affect the next row, and the test would blame the tick for it. Setting the flag inside `tickAndCheck` takes care of that. The trace message names both rows of a pair, since a failure depends on the row before it as much as on the row being checked.

For the loop I only need two more rows. A valid loop from 5.0 to 9.0 should read "0:05  to  0:09", and the next row keeps those points but switches the loop off, so the text must return to "Loop is off". I place them before the row from 5.4 to 65.6, which stays last. The checks after the table probably depend on the values of that last row, so its position should not change.

The knob test gets a second round in the same editor. After -12.5, 87.5 and -5.0 with half speed on, it installs four songs with index 1 current and sets 3.0, 110.0 and 4.0 with half speed off. The placeholder lengths start at 60 seconds and grow by one, so the expected texts are "4 / 100" and "0:00  /  1:01", and the slider's maximum is 61. This checks the half-speed toggle going back to off and the slider range becoming shorter, which a first tick cannot show.

Finally, the playback test ends once the button reads "Play" after `pause`. I also check that its toggle state is cleared, and then I seek back to 5.4 seconds while the song is paused. The label has to change from "1:05  /  1:10" to "0:05  /  1:10", and the slider has to move back to within 0.01 of 5.4. I avoid `stop` here, because where it leaves the position is a separate question that this test does not need to settle. All of these expectations reuse texts and rules that the tests already rely on, so they should hold with the program as it is.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// Fixture shared by the tick tests. Tests that build their editor inside a scoped block destroy it
-// before the test ends, so each tick must overwrite what an earlier tick wrote.
+// Fixture shared by the tick tests. A tick must show the processor's state whatever the editor
+// showed before, so several tests check a state in a new editor and again in an editor that has
+// already shown another one.
 struct EditorTimer : ::testing::Test
 {
     CantrelPlayerAudioProcessor processor;
@@ -56,52 +57,10 @@
                  &Access::pitchKnob (e),       &Access::tuneItButton (e),   &Access::loopButton (e),
                  &Access::removeSongButton (e) };
     }
-};
-} // namespace
-
-// formatTime rounds to whole seconds with halves going to the even neighbour: 0.5 gives 0, 1.5 and
-// 2.5 give 2, and 59.5 gives 60, shown as "1:00". Negative input clamps to "0:00". Minutes never
-// roll into hours, so 3600 s is "60:00" and 6000 s is "100:00".
-TEST (EditorTime, FormatsRoundedWholeSeconds)
-{
-    const std::pair<double, const char*> table[] = {
-        { 0.0, "0:00" },   { 65.4, "1:05" },  { 754.2, "12:34" }, { 3600.0, "60:00" }, { -3.0, "0:00" },
-        { 0.5, "0:00" },   { 1.5, "0:02" },   { 2.5, "0:02" },    { 59.5, "1:00" },    { 59.4, "0:59" },
-        { 6000.0, "100:00" },
-    };
-
-    for (const auto& [seconds, text] : table)
-        EXPECT_EQ (CantrelPlayerAudioProcessorEditor::formatTime (seconds), text) << seconds;
-}
-
-// Speed is shown with two decimals and a percent sign. Pitch is a signed whole number of
-// semitones, with zero written without a sign.
-TEST (EditorKnobTexts, SpeedAndPitchValueTexts)
-{
-    EXPECT_EQ (CantrelPlayerAudioProcessorEditor::speedValueText (100.0), "100.00%");
-    EXPECT_EQ (CantrelPlayerAudioProcessorEditor::speedValueText (87.5), "87.50%");
-    EXPECT_EQ (CantrelPlayerAudioProcessorEditor::pitchValueText (3.0), "+3 st");
-    EXPECT_EQ (CantrelPlayerAudioProcessorEditor::pitchValueText (0.0), "0 st");
-    EXPECT_EQ (CantrelPlayerAudioProcessorEditor::pitchValueText (-12.0), "-12 st");
-}
-
-// Every song control is expected to be off and the readouts to show placeholders, while the
-// library and list controls stay usable.
-TEST_F (EditorTimer, WithoutACurrentSongEverySongControlIsDisabledAndTheReadoutsSayNoSong)
-{
-    // Both "no selection" and "an index but an empty library" count as no song.
-    const std::pair<int, int> cases[] = { { 3, -1 }, { 0, 2 } };
-
-    for (const auto& [count, current] : cases)
-    {
-        // The selection passed here is -1. The next line then forces the case's index, so the {0,
-        // 2} case points past an empty library.
-        EditorTestSupport::setLibraries (processor, { { "Default", songs (count) } }, 0, -1);
-        processor.currentSongIndex = current;
-        CantrelPlayerAudioProcessorEditor editor (processor);
-        Access::tick (editor);
-
-        SCOPED_TRACE (count);
+
+    // What a tick must leave in the editor when there is no current song.
+    void expectNoSongShown (CantrelPlayerAudioProcessorEditor& editor)
+    {
         EXPECT_EQ (Access::tuningReadout (editor).getText(), "No song");
         EXPECT_EQ (Access::suggestedPitchReadout (editor).getText(), "--");
         EXPECT_EQ (Access::confidenceReadout (editor).getText(), "--");
@@ -123,6 +82,86 @@
                                     (juce::Component*) &Access::libraryBox (editor),
                                     (juce::Component*) &Access::songList (editor) })
             EXPECT_TRUE (c->isEnabled());
+    }
+
+    // What a tick must leave in the editor when a song of the given length is current.
+    void expectSongShown (CantrelPlayerAudioProcessorEditor& editor, const char* count, const char* time, double length)
+    {
+        EXPECT_EQ (Access::songCountLabel (editor).getText(), count);
+        EXPECT_EQ (Access::timeLabel (editor).getText(), time);
+        EXPECT_DOUBLE_EQ (Access::positionSlider (editor).getMaximum(), length);
+
+        for (auto* c : songControls (editor))
+            EXPECT_TRUE (c->isEnabled()) << c->getName();
+    }
+};
+} // namespace
+
+// formatTime rounds to whole seconds with halves going to the even neighbour: 0.5 gives 0, 1.5 and
+// 2.5 give 2, and 59.5 gives 60, shown as "1:00". Negative input clamps to "0:00". Minutes never
+// roll into hours, so 3600 s is "60:00" and 6000 s is "100:00".
+TEST (EditorTime, FormatsRoundedWholeSeconds)
+{
+    const std::pair<double, const char*> table[] = {
+        { 0.0, "0:00" },   { 65.4, "1:05" },  { 754.2, "12:34" }, { 3600.0, "60:00" }, { -3.0, "0:00" },
+        { 0.5, "0:00" },   { 1.5, "0:02" },   { 2.5, "0:02" },    { 59.5, "1:00" },    { 59.4, "0:59" },
+        { 6000.0, "100:00" },
+    };
+
+    for (const auto& [seconds, text] : table)
+        EXPECT_EQ (CantrelPlayerAudioProcessorEditor::formatTime (seconds), text) << seconds;
+}
+
+// Speed is shown with two decimals and a percent sign. Pitch is a signed whole number of
+// semitones, with zero written without a sign.
+TEST (EditorKnobTexts, SpeedAndPitchValueTexts)
+{
+    EXPECT_EQ (CantrelPlayerAudioProcessorEditor::speedValueText (100.0), "100.00%");
+    EXPECT_EQ (CantrelPlayerAudioProcessorEditor::speedValueText (87.5), "87.50%");
+    EXPECT_EQ (CantrelPlayerAudioProcessorEditor::pitchValueText (3.0), "+3 st");
+    EXPECT_EQ (CantrelPlayerAudioProcessorEditor::pitchValueText (0.0), "0 st");
+    EXPECT_EQ (CantrelPlayerAudioProcessorEditor::pitchValueText (-12.0), "-12 st");
+}
+
+// Every song control is expected to be off and the readouts to show placeholders, while the
+// library and list controls stay usable.
+TEST_F (EditorTimer, WithoutACurrentSongEverySongControlIsDisabledAndTheReadoutsSayNoSong)
+{
+    // Both "no selection" and "an index but an empty library" count as no song.
+    const std::pair<int, int> cases[] = { { 3, -1 }, { 0, 2 } };
+
+    for (const auto& [count, current] : cases)
+    {
+        // The selection passed here is -1. The next line then forces the case's index, so the {0,
+        // 2} case points past an empty library.
+        EditorTestSupport::setLibraries (processor, { { "Default", songs (count) } }, 0, -1);
+        processor.currentSongIndex = current;
+        CantrelPlayerAudioProcessorEditor editor (processor);
+        Access::tick (editor);
+
+        SCOPED_TRACE (count);
+        expectNoSongShown (editor);
+    }
+}
+
+// One editor loses its song in both ways and gets it back in between, so nothing of the state
+// before may remain in the controls.
+TEST_F (EditorTimer, LosingAndRegainingTheSongRewritesTheSameEditor)
+{
+    const std::pair<int, int> withoutSong[] = { { 3, -1 }, { 0, 2 } };
+    CantrelPlayerAudioProcessorEditor editor (processor);
+
+    for (const auto& [count, current] : withoutSong)
+    {
+        SCOPED_TRACE (count);
+        EditorTestSupport::setLibraries (processor, { { "Default", songs (7) } }, 0, 3);
+        Access::tick (editor);
+        expectSongShown (editor, "7 / 100", "0:00  /  1:03", 63.0);
+
+        EditorTestSupport::setLibraries (processor, { { "Default", songs (count) } }, 0, -1);
+        processor.currentSongIndex = current;
+        Access::tick (editor);
+        expectNoSongShown (editor);
     }
 }
 
@@ -156,9 +195,8 @@
         { false, false, false, 0.0f, 0, "--", "No song", "--", "--" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.tuning);
+    const auto loadCase = [&] (const Case& c)
+    {
         // Song index 1 is selected when the case has a song, so editSelectedSong edits that entry.
         EditorTestSupport::setLibraries (processor, { { "Default", songs (2) } }, 0, c.hasSong ? 1 : -1);
         if (c.hasSong)
@@ -169,8 +207,10 @@
                 song.suggestedPitch = c.suggested;
                 song.confidence = c.confidence;
             });
-
-        CantrelPlayerAudioProcessorEditor editor (processor);
+    };
+
+    const auto tickAndCheck = [] (CantrelPlayerAudioProcessorEditor& editor, const Case& c)
+    {
         // The running flag is set before the tick because the tick decides the readouts from it.
         Access::setAnalysisRunning (editor, c.running);
         Access::tick (editor);
@@ -179,7 +219,28 @@
         EXPECT_EQ (Access::suggestedPitchReadout (editor).getText(), c.pitch);
         EXPECT_EQ (Access::confidenceReadout (editor).getText(), c.confidenceText);
         EXPECT_EQ (Access::tuneItButton (editor).isEnabled(), c.hasSong);
-    }
+    };
+
+    // The first tick of a new editor is enough for each case.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tuning);
+        loadCase (c);
+        CantrelPlayerAudioProcessorEditor editor (processor);
+        tickAndCheck (editor, c);
+    }
+
+    // One editor shows each case after each other case, so no readout may keep an earlier text.
+    CantrelPlayerAudioProcessorEditor reused (processor);
+    for (const auto& before : cases)
+        for (const auto& after : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << before.tuning << ", then " << after.tuning);
+            loadCase (before);
+            tickAndCheck (reused, before);
+            loadCase (after);
+            tickAndCheck (reused, after);
+        }
 }
 
 // The loop readout has three states. With the loop off it shows "Loop is off". With the loop on
@@ -200,6 +261,9 @@
         { true, 0.0, 0.0, "Set loop points" },
         { true, 10.0, 10.0, "Set loop points" },
         { true, 12.0, 3.0, "Set loop points" },
+        // Switching a valid loop off must replace its times and disable the buttons again.
+        { true, 5.0, 9.0, "0:05  to  0:09" },
+        { false, 5.0, 9.0, "Loop is off" },
         { true, 5.4, 65.6, "0:05  to  1:06" },
     };
 
@@ -244,20 +308,28 @@
     CantrelPlayerAudioProcessorEditor editor (processor);
     Access::tick (editor);
 
-    // The count label pairs the library's song count with a fixed total, "7 / 100".
-    EXPECT_EQ (Access::songCountLabel (editor).getText(), "7 / 100");
+    // The count label pairs the library's song count with a fixed total, "7 / 100". Song index 3
+    // from songs (7) is 63 seconds long, so the total reads "1:03" and the slider range ends at 63.
+    expectSongShown (editor, "7 / 100", "0:00  /  1:03", 63.0);
     // The float parameters are compared within 1e-4 to allow for their float storage.
     EXPECT_NEAR (Access::volumeKnob (editor).getValue(), -12.5, 1e-4);
     EXPECT_NEAR (Access::speedKnob (editor).getValue(), 87.5, 1e-4);
     EXPECT_DOUBLE_EQ (Access::pitchKnob (editor).getValue(), -5.0);
     EXPECT_TRUE (Access::halfSpeedButton (editor).getToggleState());
-    // Song index 3 from songs (7) is 63 seconds long, so the total reads "1:03" and the slider
-    // range ends at 63.
-    EXPECT_EQ (Access::timeLabel (editor).getText(), "0:00  /  1:03");
-    EXPECT_DOUBLE_EQ (Access::positionSlider (editor).getMaximum(), 63.0);
-
-    for (auto* c : songControls (editor))
-        EXPECT_TRUE (c->isEnabled()) << c->getName();
+
+    // The same editor then follows a smaller library, a shorter song and new parameter values.
+    EditorTestSupport::setLibraries (processor, { { "Default", songs (4) } }, 0, 1);
+    EditorTestSupport::setParameter (processor, "songVolume", 3.0f);
+    EditorTestSupport::setParameter (processor, "baseSpeed", 110.0f);
+    EditorTestSupport::setParameter (processor, "pitchSemitones", 4.0f);
+    EditorTestSupport::setParameter (processor, "halfSpeed", 0.0f);
+    Access::tick (editor);
+
+    expectSongShown (editor, "4 / 100", "0:00  /  1:01", 61.0);
+    EXPECT_NEAR (Access::volumeKnob (editor).getValue(), 3.0, 1e-4);
+    EXPECT_NEAR (Access::speedKnob (editor).getValue(), 110.0, 1e-4);
+    EXPECT_DOUBLE_EQ (Access::pitchKnob (editor).getValue(), 4.0);
+    EXPECT_FALSE (Access::halfSpeedButton (editor).getToggleState());
 }
 
 // Records, for every value-change callback on the three knobs and the position slider, whether the
@@ -379,6 +451,13 @@
     processor.pause();
     Access::tick (editor);
     EXPECT_EQ (Access::playButton (editor).getButtonText(), "Play");
+    EXPECT_FALSE (Access::playButton (editor).getToggleState());
+
+    // A seek backwards while paused moves the label and the slider back as well.
+    processor.setPositionSeconds (5.4);
+    Access::tick (editor);
+    EXPECT_EQ (Access::timeLabel (editor).getText(), "0:05  /  1:10");
+    EXPECT_NEAR (Access::positionSlider (editor).getValue(), 5.4, 0.01);
 }
 
 // The box and list must be rebuilt whenever libraryVersion changes, while keeping the processor's
